On a form whose fields sit in a scroll area, pressing Enter can move the focus to a field that is scrolled out of sight, so the user types into something they cannot see. When Enter moves the focus on, the field that receives it should be scrolled into view, including where one scroll area lies inside another. Forms without scroll areas should behave as they do now.

EnterTab picks the next widget by testing its focus policy, its enabled state, isVisibleTo(window) and its focus proxy, and then calls setFocus(Qt::TabFocusReason) on it. The isVisibleTo test only says that the widget is not hidden. A field clipped by the viewport of a QScrollArea passes it, gets the focus and stays off screen. A user who tabs between fields inside the area does not meet this, because Qt routes Tab through focusNextPrevChild(), and QScrollArea overrides that function to scroll to the newly focused child. A direct setFocus() call skips that override.

One alternative is to replace the loop's setFocus() with a call to focusNextPrevChild(). That function is protected, though, and Qt would then choose the target by its own rules instead of the conditions tested here. I prefer to keep the choice of widget and do the scrolling right after the focus has moved. A small helper, revealFocus, belongs next to isEnter in the anonymous namespace, since it needs no state from the form and no declaration elsewhere.

The helper asks the window for its focusWidget() instead of taking the widget that the loop chose. Losing the focus can run a form's own validation, which may send the focus to another field, and the view should follow where the focus really landed. From there it walks up the parents as far as the window and calls ensureWidgetVisible() on each QScrollArea it meets. Going from the innermost area outwards matters, because the outer area must use the position that the field has after the inner one has scrolled. An area without a content widget is skipped, and so is one whose content does not contain the focused widget, as with a focusable corner widget.

Take a viewport 200 pixels high over content 600 pixels high, with the vertical scroll bar at 0 and the next field at y = 400, 24 pixels high. At present Enter focuses that field and the bar stays at 0, so the visible range is still the first 200 pixels. With the helper the bar moves down, to roughly 224 or beyond, and the field appears. If the next field is at y = 60 instead, it is already in view, so ensureWidgetVisible() leaves the bar at 0. On a form with no scroll area the walk finds nothing to scroll.

EnterTab still returns true after moving the focus, so its callers get the same result. Many forms install FormKeys, and whether any of them uses a QScrollArea today still has to be checked. A test should show a form with a short scroll area, press Enter in a visible field, and check that the next field has the focus and that its rectangle, mapped to the viewport, lies inside it. A second case should nest two areas, and a third should check that the bar does not move when the next field is already visible.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace {
@@ -28,6 +29,23 @@
     // Shift+Enter still counts as Enter; with Ctrl or Alt the key is left to the control.
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Scrolls the focused widget of window into view in each scroll area around it. For Tab,
+// QScrollArea does this in focusNextPrevChild(), which a direct setFocus() does not go through.
+void revealFocus(QWidget* window) {
+    // Asked from the window, because a handler run by the focus change may have sent the focus to
+    // another field.
+    QWidget* focused = window->focusWidget();
+    if (!focused) return;
+    // From the innermost area outwards, so that an outer area finds the widget where the inner one
+    // has put it.
+    for (QWidget* w = focused; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
+        // A corner widget is a child of the area, but not a part of the content that it scrolls.
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(focused)) continue;
+        area->ensureWidgetVisible(focused);
+    }
 }
 } // namespace
 
@@ -88,6 +106,8 @@
             w->focusProxy())
             continue;
         w->setFocus(Qt::TabFocusReason);
+        // isVisibleTo() is also true for a field that is scrolled out of sight.
+        revealFocus(window);
         return true;
     }
     return false;
